The test for malformed replay scripts lets wrong answers through. An error that names line 10 passes where line 1 is expected, and when a script file is refused, its message is not looked at. Nothing there shows that a sound file loads either. The test should insist on the exact line number, including after blank and commented lines, on a message with both refusals, and on a sound file loading.

The loop over the malformed scripts compares messages by prefix: it searches the error text for "script line 1" or "script line 2" and requires position 0. That rules out a message that mentions the line later on, but it does not mark where the number ends. For the script "press\n", an error beginning "script line 10" also has "script line 1" at position 0, so a wrong line number is accepted. The check is meant to pin the number and pins only its first digit.

The two sys_script_load checks after the loop are weak in another way. They expect 1 for the binary file and 1 for the missing file, and they ignore the error buffer. The header promises a message together with the result 1, and whoever runs a replay depends on it. In addition, a loader that refused every file would satisfy both checks, because no load in this test is expected to succeed.

For the number, I keep the expected text and the position check, and also require that the character straight after the expected text is not a digit. find_first_of, started at named.size(), returns exactly that index only when a digit stands there. With "script line 10" against "script line 1" the index is 13 and so is named.size(), so the check fails. With "script line 1" followed by a colon, any digit is found later or not at all, so it passes. I could compare the whole message instead, but that would tie the test to wording that the table deliberately leaves open. Storing plain integers in the table would mean rewriting every row for the same result.

The table also needs rows where counting lines is less trivial, since its present rows expect only line 1 or line 2. One new script has a trailing comment on its first line and a blank second line, so its bad command is on line 3. A parser that counted only commands would say 2. The other has nine blank lines before the bad command, which puts it on line 10 and exercises a two-digit number. Both rely on the parser accepting blank lines and trailing comments, which it probably does, as replay scripts are written by hand.

For the files, I check only that the message is not empty. A missing file has no line to name, and the wording for the binary file is not something this test should guess. The buffer has to be emptied between the two loads, otherwise the first message could stand in for an absent second one. Finally, a file holding just "wait 1\n" must load with result 0. That is the binary file's text without its last two bytes, so the pair shows that those bytes cause the refusal, and a loader that always returns 1 no longer passes.

@@ -139,12 +139,23 @@
         {"dump a b\n", "script line 1"},
         {"wait 1\nclock 5\n", "script line 2"},
         {"press 256\n", "script line 1"},
+        // Blank lines and comments count as lines too.
+        {"wait 10 # short\n\nfly 3\n", "script line 3"},
+        {"\n\n\n"
+         "\n\n\n"
+         "\n\n\n"
+         "fly 3\n",
+         "script line 10"},
     };
     for (const auto& c : cases) {
         char error[256] = "";
         EXPECT_EQ(sys_script_parse(c.text, error, sizeof error), 1) << c.text;
-        // Position 0 means the message must begin with the line's number, not just contain it.
-        EXPECT_EQ(std::string(error).find(c.message), 0u) << error;
+        // Position 0 means the message must begin with the line's number, not just contain it. No
+        // digit may follow, or a message for line 10 would pass as one for line 1.
+        std::string message = error;
+        std::string named = c.message;
+        EXPECT_EQ(message.find(named), 0u) << error;
+        EXPECT_NE(message.find_first_of("0123456789", named.size()), named.size()) << error;
     }
     char error[256] = "";
     std::string path = dir + "/binary";
@@ -152,7 +163,15 @@
     // end at the NUL and leave a valid script.
     ASSERT_TRUE(file_write(path, std::string("wait 1\n\0\x01", 9)));
     EXPECT_EQ(sys_script_load(path.c_str(), error, sizeof error), 1);
+    EXPECT_STRNE(error, "");
+    // Emptied here, so that the first message cannot stand in for a missing second one.
+    error[0] = '\0';
     EXPECT_EQ(sys_script_load((dir + "/none").c_str(), error, sizeof error), 1);
+    EXPECT_STRNE(error, "");
+    // The same text without the last two bytes loads, so it is those bytes that are refused.
+    std::string plain = dir + "/plain";
+    ASSERT_TRUE(file_write(plain, "wait 1\n"));
+    EXPECT_EQ(sys_script_load(plain.c_str(), error, sizeof error), 0) << error;
 }
 
 TEST_F(Script, EveryButtonNameSendsItsNumber)
